The RunTool tests leave gaps in the behaviour they describe. No case runs a single save macro with its save hook set, so nothing proves that a macro asks for its own save and no other. The project node and the diagram file name never reach a started tool, and a missing name inside quotes goes unchecked. The replaced start always reports 42, so the boundary between 31 and 32 and the minimized show value are not pinned either. Please cover these cases without starting real processes, and keep the existing checks.

The test that compares saves and arguments builds its TToolRunHost by hand. It has local variables for the trace, the started arguments and the show value, and lambdas that capture them by reference. That setup is good, because it replaces Start and therefore compares what RunTool asks for without running a process. It is also the only place with such a host, and it is locked inside one test body.

The first gap concerns the save hooks. The test name promises that saves happen only for their macros, but its comment speaks of the save macros standing together in a different order from the expected trace. When all the saves are expected, a trace shows the order well. It cannot show that a hook fired because of its own macro and not because of a neighbouring one.

This matters because the macro names are close to each other. $SAVEIG is a prefix of $SAVEIGD, which in turn is a prefix of $SAVEIGDS. If a lookup confused the last two, a tool that asks only for the active diagram would save every open designer, and a command holding both macros could still give the full trace.

The second gap concerns the file names. The FileNames callback fills ProjectFile and IGFile and nothing else. TToolFileNames has two more fields, ProjectNode and IGDFile, for $PRJNODE and $IGDNAME. If those two were swapped, this host could not reveal it, since both would be empty strings.

The third gap is the start result. The replaced Start returns int16_t(42) every time, which is well above the documented limit of 32. Suppose RunTool treated 32 itself as a failure: a start that returns 42 would behave exactly as it does now. The contract says that 32 or more is success and that a result below 32 is shown to the user, so 32 and 31 are the two values worth testing.

I could copy the local host into each new test, but that would repeat some twenty lines of lambdas every time and the copies would drift apart. A single long test with more assertions would avoid the copies, yet a failure near its start would make the rest hard to read. I prefer to move the recording into the fixture, as RecordingHost, with trace, files, started, shown and startResult as members beside dialogs and dir.

The lambdas then capture this instead of locals. The host is returned by value, so its std::function members are copied or moved, but they still point at the fixture object, which outlives the test body. GoogleTest creates a fresh fixture for each test, so trace starts empty and startResult starts at 42 without any extra work in SetUp.

Because FileNames returns the files member at the time of the call, a test can change files between two runs of the same host. The same holds for startResult. The existing ordering test needs only to set the project and IG names before its run. It keeps a host that is not const, since clearing one hook afterwards is part of what a test of this kind may want to do.

For the saves, a table of four pairs is enough: $SAVEALL with "project", $SAVEIG with "ig", $SAVEIGD with "igd" and $SAVEIGDS with "igds". Each run clears trace first and expects exactly two entries. For "/bin/tool $SAVEIGD" the trace must be "igd" followed by "names". A run that took the macro for $SAVEIGDS would give "igds" and "names" and fail, and SCOPED_TRACE would print the macro concerned.

For the file names, I fill all four fields with different values that contain blanks, and I name the macros in an order that differs from the order of the struct. The command "/bin/tool $IGDNAME $PRJNODE $IGNAME $PRJNAME" must start with five arguments, the second being "/p/my x.igd" and the third "/p/my node". With the present callback, the first two macros would have no text to insert at all.

Missing names have an edge case of their own. The description of ToolArgumentVector says that an unquoted word left empty is dropped, while an empty quoted word survives. With the IG and IGD names cleared, the command /bin/tool $IGNAME "$IGDNAME" $PRJNAME must therefore give three arguments: the program, an empty string and "/p/my x.prj". That lets a user keep argument positions stable by quoting, so it deserves a check through RunTool itself.

For the start result, one tool runs twice. With startResult at 32, RunTool must return 32 and dialogs.Shown must stay empty. With 31, it must return 31 and record one message. I run this tool with trsMinimized, so the same test also pins the show value 7 without needing another host.

The message for 31 deserves some care. The real start failure already compares a complete text, ending in "File or application was not found.", so that form is known. I do not want to guess the reason text for 31, so I compare only the beginning: "Unable to run the tool:", the expanded command line with "/p/my x.prj" in place, and the two carriage returns before the reason. This still shows that the user sees the command with the file name inserted.

Two smaller things follow. The opening comment counts three cases and says that only the first replaces Start, which would become false, so it has to describe the two sorts of host instead of counting. The table of pairs needs the utility header, and I include vector directly as well, since the fixture now holds vectors. RunTool needs no change for any of this: the expectations follow from the contracts stated in its headers and from the checks that already stand.

@@ -1,8 +1,8 @@
 /*
- * Drives RunTool through three cases with a TToolRunHost whose callbacks either record what
- * happens or are left empty. The first case replaces Start, so no process runs and the order of
- * saves, the argument list and the show value can be compared. The other two leave Start unset and
- * let a real start succeed or fail. The fixture gives each test a fresh temporary directory and a
+ * Drives RunTool with a TToolRunHost whose callbacks either record what happens or are left empty.
+ * RecordingHost replaces Start, so no process runs and the order of saves, the argument list and
+ * the show value can be compared. The hosts that leave Start unset let a real start succeed or
+ * fail. The fixture gives each test a fresh temporary directory and a
  * dialog recorder, and restores the process-wide state that a run may change.
  */
 #include "shell/settings/toolrun.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/services.h"
 #include "shell/settings/toolobject.h"
@@ -44,30 +46,41 @@
     THeadlessDialogs dialogs;
     std::string dir;
     fs::path oldCwd;
+    // What RecordingHost works with: the saves and the request for the file names in their order,
+    // the names handed out, the arguments and show value of the last start, and the start result.
+    std::vector<std::string> trace;
+    TToolFileNames files;
+    std::vector<std::string> started;
+    int16_t shown = 0;
+    int16_t startResult = 42;
+
+    // Sets every callback and starts no process. The callbacks use the members above, so a test
+    // may change files or startResult between two runs of the same host.
+    TToolRunHost RecordingHost()
+    {
+        TToolRunHost host;
+        host.SaveProject = [this] { trace.push_back("project"); };
+        host.SaveIG = [this] { trace.push_back("ig"); };
+        host.SaveActiveIGD = [this] { trace.push_back("igd"); };
+        host.SaveAllIGDs = [this] { trace.push_back("igds"); };
+        host.FileNames = [this] {
+            trace.push_back("names");
+            return files;
+        };
+        host.Start = [this](const std::vector<std::string> &Argv, int16_t Show) {
+            started = Argv;
+            shown = Show;
+            return startResult;
+        };
+        return host;
+    }
 };
 
 TEST_F(ToolRun, SavesRunInOrderBeforeTheFileNamesAreTakenAndOnlyForTheirMacros)
 {
-    std::vector<std::string> trace;
-    TToolRunHost host;
-    host.SaveProject = [&] { trace.push_back("project"); };
-    host.SaveIG = [&] { trace.push_back("ig"); };
-    host.SaveActiveIGD = [&] { trace.push_back("igd"); };
-    host.SaveAllIGDs = [&] { trace.push_back("igds"); };
-    host.FileNames = [&] {
-        trace.push_back("names");
-        TToolFileNames f;
-        f.ProjectFile = "/p/my x.prj";
-        f.IGFile = "/p/my x.ig";
-        return f;
-    };
-    std::vector<std::string> started;
-    int16_t shown = 0;
-    host.Start = [&](const std::vector<std::string> &Argv, int16_t Show) {
-        started = Argv;
-        shown = Show;
-        return int16_t(42);
-    };
+    TToolRunHost host = RecordingHost();
+    files.ProjectFile = "/p/my x.prj";
+    files.IGFile = "/p/my x.ig";
     // The save macros stand in a different order from the expected trace, which shows that the
     // saves follow a fixed order and not the order in the command. The expected arguments also
     // show that a save macro leaves no empty argument behind and that "/p/my x.prj" stays whole
@@ -87,6 +100,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"names"}));
     EXPECT_EQ(started, (std::vector<std::string>{"/bin/tool"}));
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ToolRun, ASaveMacroStandingAloneAsksForItsOwnSaveOnly)
+{
+    const TToolRunHost host = RecordingHost();
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"$SAVEALL", "project"}, {"$SAVEIG", "ig"}, {"$SAVEIGD", "igd"}, {"$SAVEIGDS", "igds"}};
+    for (const auto &[macro, save] : saves) {
+        SCOPED_TRACE(macro);
+        trace.clear();
+        RunTool(TToolObject("S", "/bin/tool " + macro, "", "", trsNormal), host);
+        EXPECT_EQ(trace, (std::vector<std::string>{save, "names"}));
+    }
 }
 
 TEST_F(ToolRun, ARealStartPassesAFileNameWithBlanksQuotesAndShellCharactersAsOneArgument)
@@ -117,6 +143,22 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(ToolRun, EachFileNameMacroGetsItsOwnNameAndAMissingNameStaysOnlyInQuotes)
+{
+    files.ProjectFile = "/p/my x.prj";
+    files.ProjectNode = "/p/my node";
+    files.IGFile = "/p/my x.ig";
+    files.IGDFile = "/p/my x.igd";
+    const TToolRunHost host = RecordingHost();
+    RunTool(TToolObject("N", "/bin/tool $IGDNAME $PRJNODE $IGNAME $PRJNAME", "", "", trsNormal), host);
+    EXPECT_EQ(started, (std::vector<std::string>{"/bin/tool", "/p/my x.igd", "/p/my node", "/p/my x.ig", "/p/my x.prj"}));
+
+    files.IGFile.clear();
+    files.IGDFile.clear();
+    RunTool(TToolObject("N", "/bin/tool $IGNAME \"$IGDNAME\" $PRJNAME", "", "", trsNormal), host);
+    EXPECT_EQ(started, (std::vector<std::string>{"/bin/tool", "", "/p/my x.prj"}));
+}
+
 TEST_F(ToolRun, StartFailureAndBadWorkingDirectoryAreShown)
 {
     TToolRunHost host;
@@ -133,4 +175,20 @@
     EXPECT_EQ(dialogs.Shown[1].Buttons, mbOK);
 }
 
+TEST_F(ToolRun, AStartResultOf32IsSuccessAnd31IsShownAsAFailure)
+{
+    files.ProjectFile = "/p/my x.prj";
+    const TToolRunHost host = RecordingHost();
+    const TToolObject tool("&Tool", "/bin/tool $PRJNAME", "", "", trsMinimized);
+    startResult = 32;
+    EXPECT_EQ(RunTool(tool, host), 32);
+    EXPECT_EQ(shown, 7);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    startResult = 31;
+    EXPECT_EQ(RunTool(tool, host), 31);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    // Only the beginning is compared; the reason for the result follows it.
+    EXPECT_EQ(dialogs.Shown[0].Text.rfind("Unable to run the tool:\r/bin/tool /p/my x.prj\r\r", 0), 0u);
+}
+
 } // namespace
